The command-line answer table spells out the full expected answer in each of its rows. Five rows describe a line that simply starts the gadget, and thirteen describe a line that is refused as a usage error. Within each of these two groups, the ending flag, the exit status and the empty texts are the same values copied again and again, which hides the words and messages that distinguish the rows. State each of these two outcomes once, so that a row shows only what is particular to it. Keep every case, its test name and its expectations as they are.

The table handed to `testing::Values` holds 24 rows, and they fall into three kinds of answer. Five rows expect the gadget to start, and each of them ends in `false, ExitAnswered, "", ""`. Thirteen rows expect a refusal, and each of them carries `true, ExitUsageError, ""` before the start of the error message. The remaining six rows expect help or version text. In the first two groups the repeated values say nothing about the individual case, because they follow from the kind of answer alone.

The cost is mostly in reading and extending the table. The fields are positional, so a reader has to count through a flag, a status and two string literals to see which empty string means standard output and which means standard error. Someone who adds a refused option has to copy all of that correctly. A slip such as `false` beside `ExitUsageError` compiles without complaint and shows up only as a failing test. The long rows also wrap, which pushes some messages away from the words that cause them.

I want two small functions in front of the suite, one for each repeated kind of answer. `StartingLine` takes the row's name and its words. `RefusedLine` takes those two and also the start of the error text. Each returns a complete `LineCase`, so the parameter type of the suite is the same as before, and `PrintTo` and the closing lambda keep working on the same data. The lambda builds the test name from `info.param.Name`, and I pass every name through as it stands, so the generated test names do not move.

I considered giving the row struct default values instead, so that a starting row could stop after its words. That would shorten only the starting rows and, by one empty string, the help and version rows: a refusal needs the last field, so with positional initialisation it would still have to spell out everything before it. It would also make a forgotten field look like a deliberate expectation. Splitting the table into one parameterised suite per outcome is another route, but it would change the test names and divide cases that are best read together, such as `--session` with a name and `-session` without one.

The six help and version rows keep the plain `LineCase{...}` form. Each of them carries an output text, and the group is short and already reads well with one row per line. A third function would save only a flag, a status and one empty string there, which is not worth another name to learn.

Two rows show that the data is unchanged. `unknownShortOption` passes the program name and `-x`, and today it lists `true`, `ExitUsageError`, an empty output and the message `unrecognised option '-x'` after the program's name. `RefusedLine` receives the name, the words and that message, and it fills in the same `true`, `ExitUsageError` and `""`, so the row still expects exit status 2. `noArgv0AtAll` passes an empty list of words. `StartingLine` receives `{}`, which becomes an empty vector, and it returns `false`, `ExitAnswered` and two empty texts, exactly the values written out now.

The braced word lists deserve a moment of care, because they now initialise a function parameter instead of a struct member. A parameter of type `const std::vector<std::string_view>&` accepts `{"sorvane", ""}` through the vector's initializer-list constructor, so the empty argument remains a second word and is not lost. The temporary vector lives until the call returns, and by then the row holds its own copy. The views inside that copy point at string literals, so they stay valid for as long as the tests run.

No new test is needed, since the table is itself the test and only its spelling changes. What has to hold afterwards is that there are still 24 rows in the same order, with the same names and the same message prefixes. That includes prefixes that stop before the end of the line, such as the one for `platformEmpty`, and the two-line one for `messagesUseTheNameItWasStartedBy`. I carry every message over character for character, so no expectation becomes looser or stricter.

@@ -35,6 +35,19 @@
 // of the raw bytes of the struct.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.Name; }
 
+// A row for a line that starts the gadget: the program does not end and prints nothing.
+LineCase StartingLine(const char* name, const std::vector<std::string_view>& argv)
+{
+    return LineCase{name, argv, false, ExitAnswered, "", ""};
+}
+
+// A row for a line that is refused: the program ends as a usage error, with nothing on standard
+// output and errorsStart at the start of standard error.
+LineCase RefusedLine(const char* name, const std::vector<std::string_view>& argv, const char* errorsStart)
+{
+    return LineCase{name, argv, true, ExitUsageError, "", errorsStart};
+}
+
 class CommandLineAnswers : public testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLineAnswers, PrintAndEndAsAProgramOnTheDesktopShould)
@@ -63,41 +76,37 @@
 // each row's name into the test's name, so names must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineAnswers,
-    testing::Values(LineCase{"noArgumentsStartsTheGadget", {"/usr/bin/sorvane"}, false, ExitAnswered, "", ""},
-        LineCase{"noArgv0AtAll", {}, false, ExitAnswered, "", ""},
+    testing::Values(StartingLine("noArgumentsStartsTheGadget", {"/usr/bin/sorvane"}),
+        StartingLine("noArgv0AtAll", {}),
         LineCase{"help", {"sorvane", "--help"}, true, ExitAnswered, "Usage: sorvane ", ""},
         LineCase{"shortHelp", {"sorvane", "-h"}, true, ExitAnswered, "Usage: sorvane ", ""},
         LineCase{"version", {"sorvane", "--version"}, true, ExitAnswered, "Sorvane ", ""},
         LineCase{"shortVersion", {"sorvane", "-V"}, true, ExitAnswered, "Sorvane ", ""},
         LineCase{"firstOfHelpAndVersionWins", {"sorvane", "--version", "--help"}, true, ExitAnswered, "Sorvane ", ""},
         LineCase{"helpBeforeAMistakeStillHelps", {"sorvane", "--help", "--bogus"}, true, ExitAnswered, "Usage: ", ""},
-        LineCase{"unknownLongOption", {"sorvane", "--bogus"}, true, ExitUsageError, "",
-            "sorvane: unrecognised option '--bogus'\n"},
-        LineCase{
-            "unknownShortOption", {"sorvane", "-x"}, true, ExitUsageError, "", "sorvane: unrecognised option '-x'\n"},
-        LineCase{"optionWithAValueIsNotTakenApart", {"sorvane", "--help=yes"}, true, ExitUsageError, "",
-            "sorvane: unrecognised option '--help=yes'\n"},
-        LineCase{"mistakeBeforeHelpRefuses", {"sorvane", "--bogus", "--help"}, true, ExitUsageError, "",
-            "sorvane: unrecognised option '--bogus'\n"},
-        LineCase{"aFileName", {"sorvane", "notes.txt"}, true, ExitUsageError, "",
-            "sorvane: unexpected argument 'notes.txt'"},
-        LineCase{
-            "aLoneDashIsAnArgument", {"sorvane", "-"}, true, ExitUsageError, "", "sorvane: unexpected argument '-'"},
-        LineCase{"anEmptyArgument", {"sorvane", ""}, true, ExitUsageError, "", "sorvane: unexpected argument ''"},
-        LineCase{"sessionRestartStartsTheGadget", {"sorvane", "-session", "10d8c3a_1"}, false, ExitAnswered, "", ""},
-        LineCase{"sessionWithTwoDashes", {"sorvane", "--session", "10d8c3a_1"}, false, ExitAnswered, "", ""},
-        LineCase{"sessionNameLooksLikeAnOption", {"sorvane", "-session", "--help"}, false, ExitAnswered, "", ""},
-        LineCase{"sessionWithoutAName", {"sorvane", "-session"}, true, ExitUsageError, "",
-            "sorvane: option '-session' needs a session name\n"},
-        LineCase{"platformOfAnotherName", {"sorvane", "--platform=xcb"}, true, ExitUsageError, "",
-            "sorvane: unknown platform 'xcb' for '--platform' (it takes wayland or x11)\n"},
-        LineCase{"platformWithoutAValue", {"sorvane", "--platform"}, true, ExitUsageError, "",
-            "sorvane: option '--platform' needs wayland or x11\n"},
-        LineCase{"platformEmpty", {"sorvane", "--platform="}, true, ExitUsageError, "", "sorvane: unknown platform ''"},
-        LineCase{"toolkitsOwnPlatformOptionIsRefused", {"sorvane", "-platform", "xcb"}, true, ExitUsageError, "",
-            "sorvane: unrecognised option '-platform'\n"},
-        LineCase{"messagesUseTheNameItWasStartedBy", {"/opt/Gadget Folder/gauges", "--x"}, true, ExitUsageError, "",
-            "gauges: unrecognised option '--x'\nUsage: gauges "}),
+        RefusedLine("unknownLongOption", {"sorvane", "--bogus"}, "sorvane: unrecognised option '--bogus'\n"),
+        RefusedLine("unknownShortOption", {"sorvane", "-x"}, "sorvane: unrecognised option '-x'\n"),
+        RefusedLine("optionWithAValueIsNotTakenApart", {"sorvane", "--help=yes"},
+            "sorvane: unrecognised option '--help=yes'\n"),
+        RefusedLine("mistakeBeforeHelpRefuses", {"sorvane", "--bogus", "--help"},
+            "sorvane: unrecognised option '--bogus'\n"),
+        RefusedLine("aFileName", {"sorvane", "notes.txt"}, "sorvane: unexpected argument 'notes.txt'"),
+        RefusedLine("aLoneDashIsAnArgument", {"sorvane", "-"}, "sorvane: unexpected argument '-'"),
+        RefusedLine("anEmptyArgument", {"sorvane", ""}, "sorvane: unexpected argument ''"),
+        StartingLine("sessionRestartStartsTheGadget", {"sorvane", "-session", "10d8c3a_1"}),
+        StartingLine("sessionWithTwoDashes", {"sorvane", "--session", "10d8c3a_1"}),
+        StartingLine("sessionNameLooksLikeAnOption", {"sorvane", "-session", "--help"}),
+        RefusedLine("sessionWithoutAName", {"sorvane", "-session"},
+            "sorvane: option '-session' needs a session name\n"),
+        RefusedLine("platformOfAnotherName", {"sorvane", "--platform=xcb"},
+            "sorvane: unknown platform 'xcb' for '--platform' (it takes wayland or x11)\n"),
+        RefusedLine("platformWithoutAValue", {"sorvane", "--platform"},
+            "sorvane: option '--platform' needs wayland or x11\n"),
+        RefusedLine("platformEmpty", {"sorvane", "--platform="}, "sorvane: unknown platform ''"),
+        RefusedLine("toolkitsOwnPlatformOptionIsRefused", {"sorvane", "-platform", "xcb"},
+            "sorvane: unrecognised option '-platform'\n"),
+        RefusedLine("messagesUseTheNameItWasStartedBy", {"/opt/Gadget Folder/gauges", "--x"},
+            "gauges: unrecognised option '--x'\nUsage: gauges ")),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.Name); });
 
 TEST(CommandLine, VersionIsTheBuildsOneLine)
